SettingsVisit::Accept is hard to follow. It works out how changed settings reach the unit, carries the outcome on in a mutable flag, and then decides about the lost run through a double negation. The test for a lost run is also written out twice in the class. Make each decision readable and stated once, with the same results, messages and order as today.

Accept currently mixes two decisions. The first is what changed settings do to the unit: FollowSettings runs, and then DataCh is called with UserChange if an element's value changed, or with Recalculation if none did but a selection is still shown. The second is whether a run the visit found shown can be shown again or has to be reported as cleared. They are linked by `followed`, which starts as false and is assigned inside a nested block. The reader therefore has to work out that unchanged settings also mean false.

The second decision has two awkward spots of its own. The condition `runBefore_.shown && !SelectionShown(m)` stands in Accept and again at the start of RunGoneWithTheLanguageAlone, so a change to what counts as a lost run would have to be made in both places. The message then depends on `!(sameInputs && ShowSelectionAgain(m, runBefore_))`, which hides a call that recalculates the unit inside a negated expression.

I move the first decision into a file-local function that takes the earlier settings and returns whether an element's value changed, with an early return when the settings are equal. The lost-run condition becomes a small file-local predicate used in both places. Both are free functions in the anonymous namespace, because new private members would mean changing the class declaration, and neither needs more than the values passed to it. In Accept, the three conditions for giving the run back join into one positively named boolean, and the message appears when that boolean is false. I keep the outer lost-run check in Accept even though RunGoneWithTheLanguageAlone repeats it: without it, a false result could also mean that no run was lost, and the user would get a wrong message. I also don't replace the result of ShowSelectionAgain with a second look at SelectionShown, since that would rest on an assumption about the other function.

Take a unit with a run shown, where only Combo3 goes from 0 to 1 and FollowSettings returns false. Today `followed` is false, DataCh gets Recalculation if the selection is still shown, and once the run is gone ShowSelectionAgain is tried if the method condition holds; the message appears only if that condition fails or that call returns false. The new lines make the same calls in the same order. If instead Text2 goes from "-26" to "-30" and FollowSettings returns true, DataCh gets UserChange. With the selection then gone, `followed` rules out showing the run again, so ShowSelectionAgain is not called and kRunCleared is shown, both before and after.

Short-circuit order matters here, because ShowSelectionAgain changes the model: `!followed` and the language check must stay ahead of it. No caller has to change. Tests should pin down four cases: unchanged settings, a language-only change whose run comes back without a message, the same change when the run can't be shown again, and a design temperature change that reports the cleared run exactly once.

@@ -26,6 +26,22 @@
 // changes no other family's run.
 bool RunReadsTheMethod(const Model& m) { return Family(m) == UnitFamily::Sectional; }
 
+// The unit showed the run `before` and shows none now.
+bool RunTakenAway(const Model& m, const ShownSelection& before) { return before.shown && !SelectionShown(m); }
+
+// Settings that differ from `before` reach the unit: the elements the user
+// has not edited take the new design conditions (the unit itself has
+// changed, and Save keeps it so); otherwise a selection calculated with the
+// other settings goes. True when an element's value changed.
+bool PassSettingsToUnit(Model& m, Prompt& prompt, const SettingsStore& before)
+{
+    if (m.view.settings == before) return false;
+    const bool followed = FollowSettings(m, prompt);
+    if (followed) DataCh(m, Invalidation::UserChange);
+    else if (SelectionShown(m)) DataCh(m, Invalidation::Recalculation);
+    return followed;
+}
+
 } // namespace
 
 void SettingsVisit::Begin(const Model& m)
@@ -43,20 +59,12 @@
     before_.Drop();
     // A duct line the user kept under another duct shape lists that shape's series.
     if (m.view.settings.Combo1 != settingsBefore_.Combo1) ShowSeriesOfDuctShape(m);
-    bool followed = false;
-    if (m.view.settings != settingsBefore_) {
-        // The elements the user has not edited take the new design
-        // conditions: the unit itself has changed, and Save keeps it so.
-        followed = FollowSettings(m, prompt);
-        if (followed) DataCh(m, Invalidation::UserChange);
-        else if (SelectionShown(m)) DataCh(m, Invalidation::Recalculation);
-    }
+    const bool followed = PassSettingsToUnit(m, prompt, settingsBefore_);
     // A run the visit has taken from the unit: the language alone gives it
     // back in the new language; whatever else the run reads has changed.
-    if (runBefore_.shown && !SelectionShown(m)) {
-        const bool sameInputs = !followed && RunGoneWithTheLanguageAlone(m);
-        if (!(sameInputs && ShowSelectionAgain(m, runBefore_)))
-            prompt.Show(kRunCleared.In(m.unit.LangEng), PromptIcon::Exclamation);
+    if (RunTakenAway(m, runBefore_)) {
+        const bool shownAgain = !followed && RunGoneWithTheLanguageAlone(m) && ShowSelectionAgain(m, runBefore_);
+        if (!shownAgain) prompt.Show(kRunCleared.In(m.unit.LangEng), PromptIcon::Exclamation);
     }
     ReportDroppedBeltDrive(m, prompt, beltDriveBefore_);
 }
@@ -68,7 +76,7 @@
 
 bool SettingsVisit::RunGoneWithTheLanguageAlone(const Model& m) const
 {
-    return runBefore_.shown && !SelectionShown(m) && OnlyTheLanguageDiffers(m.view.settings, settingsBefore_) &&
+    return RunTakenAway(m, runBefore_) && OnlyTheLanguageDiffers(m.view.settings, settingsBefore_) &&
            (!RunReadsTheMethod(m) || m.view.props.Combo2.ListIndex == methodBefore_);
 }
 
